Several input-system tests claim more than they check. The device-list test passes even if the remote-desktop keyboard is kept and the real one dropped. The second-creation test only compares pointers, so an instance that no longer receives input passes. The multi-device test never asks whether the mouse counts as grabbed, and does not try a focus change. The update-order test discards early events unseen. Tighten these four tests so that such faults make them fail, without weakening any existing check or changing the input system itself.

The weakest of these tests is the one for the device list. It compares `geraete[1]` with `GetFirstMouse()`, `geraete[2]` with `GetFirstKeyboard()` and `geraete[3]` with `GetMouse(1)`. Both sides of each comparison come from the system under test, so they show that the list and the getters agree on kind and order. They do not show which source device stands behind an entry. If the filter kept the remote-desktop keyboard with source id 11 and dropped the real one with id 13, the third entry would still be the first keyboard, and every comparison would pass.

The scripted source offers a direct way to identify a device, because each record carries a source id and the handler writes the receiving device's id into its event line. The interface documents that in multi-device mode every mouse and keyboard counts for itself, so I turn that mode on before sending records. Without it, a record from one keyboard is probably credited to the first keyboard regardless of its source. A press of code 57 from id 13 must then give "key d2 57 down" and "button d2 57 down". With the wrong keyboard kept, id 13 has no device of its own, so those lines should be missing and the test fails where it passes today.

The mice need some care about order. `NoteActivity` is documented to let a device's first input take the place of the lowest device of its kind that has shown none yet. If the mouse with id 14 spoke first, it could move into the first mouse's place, and the expected id would depend on that rule instead of on the listing. I therefore send a button from id 10 first, expecting d1, and only then one from id 14, expecting d3. I considered comparing device names, but the device interface offers no source name or source id, and adding one just for a test would be the wrong trade.

The second-creation test has a smaller gap of the same sort. It checks the log line and that `gInstance` still equals `erste`. A failed second attempt that detached the first system from its source or lost its handler would leave the pointer unchanged and go unnoticed. Pressing and releasing code 30 afterwards must reach the handler as a key and a button event each time, on d0, which is the default keyboard.

In the multi-device test, the only evidence is the list of cursor positions: 400, 300 for the grab and 0, 0 for the release. A system that marked itself grabbed without moving the cursor would pass. I query `IsGrabbed()` after each change: true after the first request, false after the release, and false again when the grab is wanted in multi-device mode.

That test also tries only one way into a grab. Regaining focus is another, since a wanted grab comes back with the focus in ordinary mode. With the grab still wanted, I take the focus away, give it back and run one update, then ask again. The existing cursor check stays last, so it now also covers these steps: a wrongly taken grab would add a third position to the expected two.

In the update-order test, the bare `handler.Nimm()` throws away whatever arrived before the frame. The comment says this is the pumped wheel's own event, but nothing confirms it. I keep the result in `vorher` and require "wheel d1 120" in it, and I require every line to belong to d1. The buffered key belongs to d0, so a line such as "key d0 57 down" at that point now fails, whereas today it is at most noticed indirectly through the later list.

I deliberately do not fix the exact list of early wheel events. The handler interface states that the wheel event carries its own movement, 120 per notch, but it does not say as clearly what value the general axis event carries for the same record. Requiring the wheel line and the right device pins down what this test is about, which is when records arrive.

@@ -50,6 +50,11 @@
     EXPECT_FALSE(Omvu::Initialize(Fenster()));
     EXPECT_EQ(sLog.back(), "Exception while creating Omvu instance: Input already initialized");
     EXPECT_EQ(Omvu::gInstance, erste);
+    // The kept instance still works: its source's records go on reaching its handler.
+    Druecke(30);
+    EXPECT_THAT(handler.Nimm(), ElementsAre("key d0 30 down", "button d0 30 down"));
+    Lasse(30);
+    EXPECT_THAT(handler.Nimm(), ElementsAre("key d0 30 up", "button d0 30 up"));
 }
 
 TEST_F(InputSystemTest, LogLinesAreCutAt1023CharactersAndAMissingCallbackIsNoFault) {
@@ -82,6 +87,18 @@
     EXPECT_EQ(geraete[1].get(), System().GetFirstMouse());
     EXPECT_EQ(geraete[2].get(), System().GetFirstKeyboard());
     EXPECT_EQ(geraete[3].get(), System().GetMouse(1));
+    // The order alone does not show which listed devices were kept. In multi-device mode each
+    // record counts for the device of its own source id, so the events tell them apart.
+    System().SetMultiDeviceMode(true);
+    // The kept keyboard is the real one, source id 13, not the remote-desktop one, source id 11.
+    quelle->Pumpe(SkriptEingabe::Taste(13, 57, true));
+    EXPECT_THAT(handler.Nimm(), ElementsAre("key d2 57 down", "button d2 57 down"));
+    // Source id 10 comes before 14, because a mouse's first input may take the place of a lower
+    // mouse that has shown none yet.
+    quelle->Pumpe(SkriptEingabe::Knopf(10, 0, true));
+    EXPECT_THAT(handler.Nimm(), ElementsAre("mbutton d1 0 down", "button d1 0 down"));
+    quelle->Pumpe(SkriptEingabe::Knopf(14, 0, true));
+    EXPECT_THAT(handler.Nimm(), ElementsAre("mbutton d3 0 down", "button d3 0 down"));
 }
 
 TEST_F(InputSystemTest, GrabCentresTheCursorAndReleaseLeavesItAtTheMouse) {
@@ -115,11 +132,19 @@
     quelle->geraete = {{GeraeteArt::Tastatur, kTastatur, "keyboard"}};
     Starte();
     System().SetGrabWanted(true);
+    EXPECT_TRUE(System().IsGrabbed());
     System().SetGrabWanted(false);
+    EXPECT_FALSE(System().IsGrabbed());
     System().SetMultiDeviceMode(true);
     System().SetGrabWanted(true);
+    EXPECT_FALSE(System().IsGrabbed());
+    // Neither the returning focus nor an update takes up the wanted grab in this mode.
+    System().SetFocus(false);
+    System().SetFocus(true);
+    Frame();
+    EXPECT_FALSE(System().IsGrabbed());
     // Without a mouse the release goes to 0, 0, and after multi-device mode the wanted grab sets
-    // nothing.
+    // nothing, not even when the focus comes back.
     EXPECT_THAT(quelle->cursorGesetzt, ElementsAre(std::pair(400, 300), std::pair(0, 0)));
 }
 
@@ -131,8 +156,11 @@
     quelle->Pumpe(SkriptEingabe::Rad(kMaus, 120));
     quelle->Puffere(SkriptEingabe::Taste(kTastatur, 57, true));
     Cursor(5, 0);
-    // Drops the pumped wheel's own event, so only the frame's events remain.
-    handler.Nimm();
+    // Before the update only the pumped wheel has arrived. Every line is the mouse's, so the
+    // buffered key is still waiting. Taking these lines leaves only the frame's events.
+    const std::vector<std::string> vorher = handler.Nimm();
+    EXPECT_THAT(vorher, ::testing::Contains("wheel d1 120"));
+    EXPECT_THAT(vorher, ::testing::Each(::testing::HasSubstr(" d1 ")));
     Frame();
     // The wheel rests at 0 first, then the buffered key arrives, then the cursor's 5-pixel move on
     // axis 0. Axis 1 did not change and sends nothing.
